The EDIT control tests cannot look for the caret in any box but the fixture's own, and they do not cover typing into two boxes on one window. Please cover moving the focus by click from one box to another and back: typed characters, pasted text and the caret should follow the focus, while the other box keeps its text. A window with several boxes depends on this.

CaretColumns finds the caret by scanning the frame for columns where a few middle rows are solid kText. It takes those rows from mid, which is computed as kTop + kHeight / 2, so it can examine the fixture's box and no other. If a second box lower on the same window holds the focus, its caret lies on rows the helper does not scan. An empty result then says that the first box has no caret, but it cannot say whether the second one has it. That leaves a real mistake undetected: an edit control that loses the caret, or draws it in two boxes, when the focus passes between siblings.

I give CaretColumns a boxTop parameter that defaults to kTop. Calls without an argument compute the same mid as today, so their results do not change. A second box with the same left edge, width and height needs only a different top, which is why one integer is enough. I considered passing an HWND and asking for its rectangle, but that brings in screen-to-client conversion for a value the test already knows. Pointing the edit member at the second box would not help either, because the scan does not use edit.

The new case puts the second box at kTop + 2 * kHeight, which leaves a gap of one box height, and gives it the same font. After Type(L"ab") in the first box, CaretColumns() should hold one column and CaretColumns(kOtherTop) none. Ctrl+A and Ctrl+C then copy "ab", and VK_RIGHT drops the selection so that the first box goes back to its plain colours. A click in the second box, Ctrl+V and a typed "." should leave "ab." there and "ab" in the first, with the caret counts swapped. Today the helper could report only the zero for the first box at that point; with boxTop it also reports the one column in the second.

Two details could make the case fragile. Clicks that follow each other closely might count as a double click and select a word, so I advance the virtual clock by 1000 ms before each change of box. Letters with a vertical stem might also pass for a caret if the stem is drawn in pure kText. I therefore keep the strings to "ab", "abc" and "ab.", where the dot does not reach the scanned rows, and I check the caret right after typing, when it should be in its visible phase.

The return trip matters as much as the first move, because a box that has lost the focus once must accept it again. After Focus() and a typed "c", the first box should read "abc", the second should still read "ab.", and the caret should be back in the first box alone. The differing last characters make it clear which box received which key.

@@ -78,11 +78,12 @@
     driver.Type(top, text);
     Pump();
   }
-  // Frame columns inside the box where the caret stands: a solid run of the
-  // text colour across the middle rows (where no '.' glyph reaches).
-  std::vector<int> CaretColumns() {
+  // Frame columns inside the box at `boxTop` where the caret stands: a solid
+  // run of the text colour across the middle rows (where no '.' glyph reaches).
+  // Another box must have the left edge and the size of the fixture's own.
+  std::vector<int> CaretColumns(int boxTop = kTop) {
     std::vector<int> columns;
-    const int mid = kTop + kHeight / 2;
+    const int mid = boxTop + kHeight / 2;
     for (int x = kLeft + 1; x < kLeft + kWidth - 1; ++x) {
       bool solid = true;
       for (int y = mid - 3; y <= mid + 1; ++y) solid = solid && driver.Pixel(top, x, y) == kText;
@@ -112,6 +113,42 @@
   SetFocus(top);
   Type(L"y");
   EXPECT_EQ(Text(), L"abcx");
+}
+
+TEST_F(EditControlTest, KeysPasteAndCaretFollowTheFocusBetweenTwoBoxes) {
+  constexpr int kOtherTop = kTop + 2 * kHeight;
+  HWND other = CreateEdit(top, kLeft, kOtherTop, kWidth, kHeight, L"");
+  SendMessageW(other, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const auto otherText = [&] {
+    wchar_t buffer[32];
+    GetWindowTextW(other, buffer, 32);
+    return std::wstring(buffer);
+  };
+  Focus();
+  Type(L"ab");
+  EXPECT_EQ(CaretColumns().size(), 1u);
+  EXPECT_EQ(CaretColumns(kOtherTop).size(), 0u);
+  Key('A', true);
+  Key('C', true);
+  Key(VK_RIGHT);  // drops the selection
+  driver.AdvanceTime(1000);  // not a double click
+  driver.Click(top, kLeft + kWidth - 5, kOtherTop + kHeight / 2);
+  Pump();
+  ASSERT_EQ(GetFocus(), other);
+  Key('V', true);
+  Type(L".");
+  EXPECT_EQ(otherText(), L"ab.");
+  EXPECT_EQ(Text(), L"ab");
+  EXPECT_EQ(CaretColumns().size(), 0u);
+  EXPECT_EQ(CaretColumns(kOtherTop).size(), 1u);
+  // And back again.
+  driver.AdvanceTime(1000);
+  Focus();
+  Type(L"c");
+  EXPECT_EQ(Text(), L"abc");
+  EXPECT_EQ(otherText(), L"ab.");
+  EXPECT_EQ(CaretColumns().size(), 1u);
+  EXPECT_EQ(CaretColumns(kOtherTop).size(), 0u);
 }
 
 TEST_F(EditControlTest, TypingEditingKeysAndControlCharacters) {
